The CSV and XLSX round-trip tests are meant to check the same cells of the sample sheet, but they do not. After loading, the CSV test looks at five cells and the XLSX test at four, and the two sets differ. The XLSX test does not check that our loader still gives "007" as text or returns the quoted note intact, and neither test looks at the gaps in the last row. Both tests should hold the loaded sheet to one full expectation, including the gaps and the positions just past the sheet's edge, and a failure should say which cell is wrong.

The comment at the top of the file says that SampleGrid supplies one grid with the awkward cases, so that the CSV and XLSX tests check the same cells. That holds for what is saved, but not for what is checked after loading. The CSV test compares cells (1, 1), (1, 2), (2, 0), (2, 1) and (3, 2), while the XLSX test compares (0, 0), (1, 1), (2, 1) and (3, 2). The sample sheet has four rows and three columns, so seven of its twelve positions are unchecked after a CSV load and eight after an XLSX load.

The XLSX side matters more. Its comparison through test::SpreadsheetReadBack shows that another reader sees "007" and the quoted note in the file, but it says nothing about our own loader. Suppose LoadSheetFile turned the text "007" from a workbook into the number 7. The file on disk would still be right, the other reader would still print 007, and the four cell checks would still pass, because none of them looks at (2, 0). The same goes for the note at (1, 2), with its comma and inner quotes.

The gaps are the other weak spot. Row 3 has a value in column 2 only, so (3, 0) and (3, 1) should load as empty cells, and so should (2, 2). Both tests check the empty cell that replaces the infinity at (2, 1), but neither checks these three. An empty cell and an empty string are different CellValue alternatives, so a loader that gave std::string() for a leading gap would get through both tests as they stand.

I could simply copy the missing EXPECT_EQ lines into each test, but two separate lists can drift apart again. I prefer one function, ExpectSampleCells, placed right after SampleGrid, which both tests call with the loaded grid. Whoever changes the sample then finds its expected form directly below it, and neither format can be held to less than the other.

I also considered comparing the loaded grid with SampleGrid() itself and making an exception for numbers that are not finite. That is shorter, but the expected values would then pass through the same SheetGrid that is under test, and the rule for infinity would be computed in the test rather than stated. A literal table of CellValue keeps the expectation independent, as the present checks are, and it can be read next to the sheet. Every cell the two tests compare today is in that table with the same value, so no check is lost.

The table has five rows and four columns, one more of each than the sheet. The header documents that At gives no value outside the cells the grid holds, so asking for (4, 0) or (0, 3) is safe and must give an empty CellValue. This catches a stray cell just past the edge. I leave RowCount alone on purpose: whether the CSV loader counts anything after the final line end is not stated, and the position checks are satisfied either way as long as no value appears there.

With the hypothetical loader that returns 7.0 for "007" in a workbook, the present XLSX test passes. With the shared table, the comparison at (2, 0) expects the text "007" and fails with "row 2, column 0" in its message. For a correct loader, (2, 0) gives the text "007", (2, 1) gives an empty cell and (3, 2) gives -3.0, so both tests pass. The position in the message is needed because both loops share a single EXPECT_EQ, and its line number alone would not identify the cell.

The checks on what is written stay in place: the exact CSV text, the search for "inf" and the read-back by the other reader. They pin the files, whereas the new function pins what our loader makes of them. The XLSX comment that describes the cell-by-cell checks has to be reworded, and the comment at the top should mention the new function. The cells that are checked for the first time should already load correctly, since the header promises empty cells for gaps and text for text, but running both tests still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests the sheet file layer: choosing a format from the extension, turning typed text into cells,
  * saving and loading CSV and XLSX, and refusing what it cannot handle. Most tests work in a fresh
  * temporary folder. They save or load through SaveSheetFile and LoadSheetFile, then compare the
- * bytes on disk or the cells read back. SampleGrid supplies one grid with the awkward cases, so
- * the CSV and XLSX tests check the same cells.
+ * bytes on disk or the cells read back. SampleGrid supplies one grid with the awkward cases and
+ * ExpectSampleCells says how it reads back, so the CSV and XLSX tests check the same cells.
  */
 #include <AtomicFile.h>
 #include <SheetFile.h>
@@ -55,6 +55,26 @@
     return grid;
 }
 
+// Checks what SampleGrid must give once it is saved and loaded again, whatever the format: each cell
+// as it was set, but the infinity and the gaps empty. The table is one row and one column larger than
+// the sheet, so a stray cell just past its edge fails too.
+void ExpectSampleCells(const SheetGrid &aLoaded)
+{
+    const CellValue none;
+    const CellValue expected[][4] = {
+        {std::string("Symbol"), std::string("Shares"), std::string("Note"), none},
+        {std::string("KO"), 12.5, std::string("pays, \"quarterly\""), none},
+        {std::string("007"), none, none, none},
+        {none, none, -3.0, none},
+        {none, none, none, none},
+    };
+    for (std::size_t row = 0; row < std::size(expected); ++row) {
+        for (std::size_t column = 0; column < std::size(expected[row]); ++column)
+            EXPECT_EQ(aLoaded.At(row, column), expected[row][column])
+                << "row " << row << ", column " << column;
+    }
+}
+
 TEST(SheetFile, KnowsTheKindByTheExtensionInAnyCase)
 {
     // Only the last extension counts, and it must be the whole tail: "a.csv.bak" and a bare "csv"
@@ -94,13 +114,8 @@
     EXPECT_EQ(text, "Symbol,Shares,Note\r\nKO,12.5,\"pays, \"\"quarterly\"\"\"\r\n007,\r\n,,-3\r\n");
     EXPECT_EQ(text.find("inf"), std::string::npos);
 
-    const SheetGrid loaded = LoadSheetFile(file);
-    EXPECT_EQ(loaded.At(1, 1), CellValue(12.5));
-    EXPECT_EQ(loaded.At(1, 2), CellValue(std::string("pays, \"quarterly\"")));
-    EXPECT_EQ(loaded.At(2, 0), CellValue(std::string("007")));
-    // The left-out infinity comes back as an empty cell, not as a number.
-    EXPECT_EQ(loaded.At(2, 1), CellValue());
-    EXPECT_EQ(loaded.At(3, 2), CellValue(-3.0));
+    // The left-out infinity comes back as an empty cell, not as a number, and so do the gaps.
+    ExpectSampleCells(LoadSheetFile(file));
 }
 
 TEST(SheetFile, SavesXlsxThatAnotherReaderReads)
@@ -112,13 +127,9 @@
     EXPECT_EQ(test::SpreadsheetReadBack(file),
               "Symbol,Shares,Note\nKO,12.5,\"pays, \"\"quarterly\"\"\"\n007,,\n,,-3\n");
 
-    // The read-back line for row 2 has three fields. The grid loaded here is checked cell by cell,
-    // including the empty cell in place of infinity.
-    const SheetGrid loaded = LoadSheetFile(file);
-    EXPECT_EQ(loaded.At(0, 0), CellValue(std::string("Symbol")));
-    EXPECT_EQ(loaded.At(1, 1), CellValue(12.5));
-    EXPECT_EQ(loaded.At(2, 1), CellValue());
-    EXPECT_EQ(loaded.At(3, 2), CellValue(-3.0));
+    // The read-back line for row 2 has three fields. Our own loader must give the same cells as for
+    // the CSV file: "007" is still text, and the infinity and the gaps are empty cells.
+    ExpectSampleCells(LoadSheetFile(file));
 }
 
 TEST(SheetFile, LoadsTheFirstSheetOfARealWorkbook)
